On platforms other than Windows, a write goes through a temporary file beside the target. If the process is killed or the power fails before that file is renamed or removed, it stays in the folder. No later write clears it, so hidden files pile up and take space.

A later write into the same folder should remove such leftovers once they have been untouched for more than a day. It must spare the user's own files, other users' files, the target itself and any write still in progress. Trouble during this cleanup must not make the write fail.

On the platforms that use system calls, a write puts its bytes into a temporary file next to the target and renames it when it is complete. `temporaryName` gives that file the prefix `.kestrova-` and 12 random characters. When a step fails inside the process, `failAndRemove` closes the file, unlinks it and then throws, so ordinary errors clean up after themselves.

That cleanup needs the process to be alive. A kill, a crash or a power cut between the creation and the rename runs no lambda, and the temporary file stays. The next write picks a new random name, so it neither reuses the old file nor runs into it. Nothing looks for the old one, and because its name starts with a dot, a user is unlikely to notice it. The same happens on a smaller scale when the `unlinkat` in `failAndRemove` itself fails, since its result is ignored.

The preferences store writes its file through this function again and again in one folder, and the event QR code screen saves to a path through it as well. Each interruption can therefore add one more file to a folder that matters to the user. The natural moment to clear them is the next write into the same folder, because the folder is already open as `dir` at that point and the naming rule is known here.

The difficult part is deciding what counts as a leftover. The prefix alone is too loose: a file called `.kestrova-notes` could belong to someone. I therefore require the exact shape that `temporaryName` produces, which is the prefix followed by 12 characters from the same alphabet, 22 bytes in all. For the generator and the check to stay in step, the prefix, the alphabet and the count become shared constants. The names themselves come out in the same form as today.

A matching name may still belong to a write in progress, in another thread or another process. Age separates the two cases. A running write keeps its modification time recent, so I remove a file only when that time is more than 86400 seconds ago. A day is far longer than any write of this kind should take, and it also absorbs a moderate clock difference between this machine and a file server. A time in the future gives a negative difference, so such a file stays.

A lock on the temporary file would state more directly whether a writer is alive. However, locks behave unevenly across network file systems, and a copy of the program that takes no lock would look dead while it is still writing. Putting a process number in the name has a similar weakness, because numbers are reused and mean nothing on another machine. The age rule needs no cooperation from the writer. Its cost is that a process suspended for over a day in the middle of a write could lose its temporary file. Its rename would then fail, and the old target would still be in place.

Two more conditions keep the cleanup narrow. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so links and folders that happen to match are left alone. It must also belong to the effective user, because in a shared folder another user's leftovers are that user's business. Each of these checks uses `fstatat` relative to `dir`, and so does the removal with `unlinkat`, which keeps the cleanup in the same folder that the write uses even if the path changes meanwhile.

One case would be harmful if I missed it: the target itself could have a name of this shape. If it were old, the cleanup would delete it before the new contents exist, and a failed write would then leave neither the old file nor the new one. `removeLeftovers` therefore takes the target's encoded name and skips it.

To list the folder I need a `DIR` stream, and `fdopendir` takes over the descriptor it is given. Handing it `dir.get()` would let `closedir` close a descriptor that the rest of the write still needs. A duplicate from `dup` would avoid that but share the read position. Opening `.` relative to `dir` gives an independent descriptor for the same folder. A small deleter in a `std::unique_ptr` closes the stream on every way out, and if `fdopendir` fails I close the descriptor by hand. I collect the names first and unlink afterwards, because removing entries while `readdir` is running can make some file systems skip others.

The cleanup runs just before the new temporary file is created. Doing it after the rename would also work, but a full disk is exactly when leftovers hurt, and clearing them first gives the new file their space. This means that leftovers can disappear even when the write later fails, which I consider right, since they are of no use to anyone. The price is one listing of the folder per write, and that should be small next to flushing the file to the device.

Nothing in the cleanup throws on a system error. A folder that cannot be listed, an entry that vanishes between the listing and `fstatat`, and an `unlinkat` that is refused all simply leave things as they are. The caller asked for a file to be written, and failing that request over an old hidden file would be worse than keeping the old file. The comment at the top says that failed steps end in an exception, so it has to say that this step is different.

Windows stays outside this change. `QSaveFile` chooses its temporary names there, and they carry no mark of this program, so I could not tell its leftovers from other files with the same confidence. I state that in a comment above the Windows function, so that the difference between the two branches reads as deliberate.

Take a folder holding `.kestrova-a1b2c3d4e5f6`, last modified three days ago. Under the present lines a write ignores it, and it is still there afterwards. Under the new lines its name is 22 bytes of the right shape and its age is 259200 seconds, which is above 86400, so it is removed before the new file is made. If the same file was modified five minutes ago, its age is 300 seconds and it stays. `.kestrova-notes` is 15 bytes long and stays at any age.

A test should create such a file, set its modification time back by a few days, write a neighbouring target and check that the old file is gone and the target has the new bytes. The counterparts should pin what survives: a fresh file with a matching name, an old file with a near-matching name, and an old link or folder with a matching name. One more case should write to an old target whose own name matches and force the write to fail after the cleanup, checking that the old contents remain. Ownership by another user is hard to set up without privileges, so that condition probably has to rest on review.

@@ -4,7 +4,9 @@
  * old file, creating the temporary one, renaming and removing all go through that descriptor, so
  * they act on one folder even if its path changes meanwhile. Bytes, permissions, fsync and close
  * all come before the rename, so the target name is touched only when the new file is complete.
- * Failed steps end in an exception that carries the reason.
+ * Failed steps end in an exception that carries the reason. On those platforms a write also clears
+ * away old temporary files that interrupted writes left in the folder; that is done as far as it
+ * can be, and trouble with it is no error.
  */
 #include "core/storage/atomic_file.h"
 
@@ -13,13 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #include <io.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,23 +47,86 @@
 
 #ifndef Q_OS_WIN
 
+// A temporary name is kPrefix and then kRandomLetters characters out of kLetters. Leftovers are
+// recognised by the same three, so the two cannot drift apart.
+constexpr char kPrefix[] = ".kestrova-";
+constexpr int kPrefixLength = int(sizeof kPrefix) - 1;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 12;
+
+// In seconds, one day. A running write touches its file far more often than that, and the margin
+// also covers a file server whose clock differs somewhat from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Short, so that the longest name a folder may hold still fits beside it.
 QByteArray temporaryName() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = ".kestrova-";
+    QByteArray name = kPrefix;
     // The array holds 36 characters and a terminator, so sizeof less one bounds the index to 0..35
     // and the terminator is never picked. The finished name has 10 + 12 = 22 bytes.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
 }
 
+// The exact shape, not just the prefix: ".kestrova-notes" may be a file of the user's own.
+bool isTemporaryName(const QByteArray& name) {
+    return name.size() == kPrefixLength + kRandomLetters && name.startsWith(kPrefix) &&
+           std::all_of(name.cbegin() + kPrefixLength, name.cend(),
+                       [](char c) { return std::strchr(kLetters, c) != nullptr; });
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder that have the shape of a temporary one; none if it cannot be listed.
+QList<QByteArray> listTemporaries(int dir) {
+    QList<QByteArray> names;
+    // Opened anew, because fdopendir takes its descriptor over and a duplicate would share the
+    // read position.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes what interrupted writes of this user left in the folder. The names are collected first,
+// since removing entries during a listing can make some file systems skip others. `target` is
+// spared even if its own name has the shape: it must survive a write that fails.
+void removeLeftovers(int dir, const QByteArray& target) {
+    const std::time_t now = std::time(nullptr);
+    const QList<QByteArray> names = listTemporaries(dir);
+    for (const QByteArray& name : names) {
+        if (name == target)
+            continue;
+        struct stat st = {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to a write in progress.
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+}
+
 #endif
 
 } // namespace
 
 #ifdef Q_OS_WIN
 
+// Leftovers of interrupted writes are not cleared here: QSaveFile chooses the temporary names, and
+// nothing in them marks the files as ours.
 void writeFileAtomically(const QString& path, const QByteArray& bytes, std::optional<unsigned>) {
     QSaveFile file(path);
     // The reason is copied before cancelWriting(), which may change the file's error state.
@@ -103,6 +174,9 @@
         S_ISREG(old.st_mode))
         mode = unsigned(old.st_mode & 0777);
 
+    // Before the new file is made, so that it can use the space the leftovers take.
+    removeLeftovers(dir.get(), name);
+
     // Only the user can read the bytes until they are whole; the mode comes at the end.
     QByteArray temporary;
     Descriptor file;
@@ -121,6 +195,7 @@
     if (file.get() < 0)
         fail(QStringLiteral("create"), path, errno);
 
+    // If the removal fails as well, the file is left for removeLeftovers in a later write.
     const auto failAndRemove = [&](const QString& what, int error) {
         file.close();
         ::unlinkat(dir.get(), temporary.constData(), 0);
